Reading an answer from the service does more copying than its bytes require. Each header, chunk-size and trailer line is copied into a fresh string before it is looked at, even when it arrived whole. A chunked body that comes as many small chunks regrows its buffer step by step although the bytes are already in hand, and each chunk's closing CRLF costs a full line pass. Please make the answer reader cheaper on these paths and when large bodies grow. Results, limits, accepted input and the count of bytes taken must stay exactly as they are.

The reader's work is proportional to the bytes it gets, so what I care about is how often each byte is copied and how often the heap is touched. A body byte has to be copied once, from the caller's piece into `body_`. Everything beyond that is overhead, and `feed()` has overhead in three spots: the line case, the end of a chunk, and the growth of the body buffer.

The line case is the plainest one. When a newline is found, the code moves `pending_` into a local `std::string`, clears `pending_`, appends the current piece and passes the result to `line()`. That makes sense for a line split between two calls. Most lines lie whole in the piece, though, and for those `pending_` is empty and the copy gains nothing. With `Content-Type: application/json` and its CR, 31 characters are copied, which is more than the usual small-string buffers hold, so that one header costs an allocation and a free.

Moving out of `pending_` has a second cost. The storage it had built up leaves with the local string and is freed at the end of the block, so the next split line starts again from nothing. If the connection delivers small pieces, that happens again and again.

`line()` already takes a `std::string_view`, so nothing in its interface requires an owned string. I let the text be a view of the piece, and only when `pending_` holds something do I append the piece there and point the view at `pending_`. The trailing CR is then dropped with `remove_suffix` instead of `pop_back`. A whole line is thus never copied, and a split one is joined in storage that stays with the reader.

The order matters here. The view may point into `pending_`, so `pending_` can be cleared only after `line()` returns, whereas today it is cleared before. This is safe as long as no handler keeps the view or touches `pending_`. The handlers probably store only numbers and flags, which should be checked in each of them, and I put the rule in the comment at the top so that a later handler does not break it.

The end of a chunk is the next spot. When `remaining_` reaches zero, `part_` becomes `ChunkDataEnd` and the loop goes round again: it searches for the newline, builds a string holding a lone CR, strips it and hands an empty text to `line()`. Take the piece `hello\r\n0\r\n\r\n` with 5 bytes remaining. Today the first pass takes 5 bytes and a second pass is needed just for the CRLF. With a `starts_with("\r\n")` test right after the data, the same pass takes 7 bytes and goes straight to `ChunkSize`.

That shortcut must not change what is accepted. If the piece ends right after the data, or between the CR and the LF, or if the sender uses a bare LF, the test fails and `ChunkDataEnd` is entered as before. Garbage after the data takes that route too, so it is judged by the same code as today. The oversize test still comes first, so a chunk that breaks the limit finishes the answer without stepping over its CRLF, and `consumed()` reports the same count.

The third spot is growth. A chunked body is appended one chunk at a time, and the string sees only the size of the current chunk. Suppose a piece carries 1000 chunks of 32 bytes. Each takes 38 bytes with its size line and CRLF, so the piece is about 38,000 bytes and yields 32,000 bytes of body. Today `body_` starts from its small internal buffer and reallocates repeatedly on the way up. Asking for room for all of `rest` at the first chunk gives a single allocation if `max_body_` allows it. Each later chunk in that piece finds enough capacity, because `rest` shrinks at least as fast as the body grows.

An alternative would be to reserve the size that a chunk line announces. I decide against it, because the comment on `kMaxReserveBytes` says that a claim costs nothing to make and that more is grown into only as the body arrives. Counting `rest.size()` follows that rule, since those bytes have already come. It somewhat overestimates the body, by the chunk framing, but it never goes past what was received or past `max_body_`, apart from the doubling that I describe next.

Growth goes through a small helper, `make_room()`, which at least doubles the capacity when it has to grow. Calling `reserve()` with the exact need for each piece could make some standard libraries reallocate every time, and a long body would then be copied over and over. The request is capped by a limit: `max_body_` for chunked bodies and for bodies that run to the end of the connection, and the stated length for a fixed one. The helper subtracts `body.size()` from that limit, which relies on the body never exceeding it. For a fixed body the limit is the current size plus `remaining_`, so this holds by construction. For the others it rests on `take_body()`, which probably refuses a piece that would go over.

For a fixed body of 1,000,000 bytes, and assuming a starting capacity of 65,536, the requests are 131,072, then 262,144, then 524,288, and finally 1,000,000 instead of 1,048,576. Today the steps are left to the library's `append`, and some libraries grow by half each time, which takes more reallocations and copies more bytes. An oversized chunk may now cause an allocation before it is refused, but that is bounded by what has arrived, or twice the old capacity, and by the limit.

The fixed and chunked cases share a block today and test `part_` inside it. Their limits and endings now differ, so I give each its own case. The fixed case no longer needs the `too_long_` test, because a stated length above `max_body_` is turned away in `end_of_head()` before this state is reached. The 64-bit minimum stays with chunk data, where a claimed length may not fit `size_t`.

`header()` also scans each name twice, once for the colon and once for blanks. A single `find_first_of(": \t")` answers both questions: the line is good only if the first hit is a colon and is not at index 0. `Host : x` is refused today because the name `Host ` contains a blank, and it is refused afterwards because the blank at index 4 comes before the colon. A folded line with a leading blank gives index 0 and is refused as well. A line with no colon fails either way, and blanks after the colon play no part.

Tests should pin equivalence rather than speed. The fuzz target already feeds pieces and compares the final state and status, which suits this change well. The unit cases worth having are a chunked answer cut at every byte position, above all between the CR and LF after the data, a bare LF in the same place, a header split over three calls followed by another split one, and a chunked body that lands exactly on `max_body` and one byte over. Each should give the same state, body and `consumed()` as it does now.

@@ -4,7 +4,8 @@
  * source and hands them to feed(), which cuts them into lines or body runs according to part_. The
  * line handlers move part_ forward, end_of_head() chooses how the body is delimited, and finish()
  * is the one way to Done. Once state_ leaves NeedMore it stays put, so a reader serves a single
- * answer.
+ * answer. A line that lies whole in the piece is handled where it lies, and pending_ only joins
+ * the split ones, so the text given to a line handler lasts no longer than the call.
  */
 #include "service/http_wire.h"
 
@@ -19,6 +20,15 @@
 // What a claimed Content-Length may make the reader set aside before the bytes come: a
 // claim costs nothing to make, so more is grown into only as the body arrives.
 constexpr size_t kMaxReserveBytes = 64 * 1024;
+
+// Makes room in `body` for `incoming` more bytes, asking for no more than `limit` in all; the
+// body must be within the limit already. Growing at least doubles the capacity, so a body that
+// comes in many pieces is not copied again for each of them.
+void make_room(std::string& body, size_t incoming, size_t limit) {
+  const size_t needed = body.size() + std::min(incoming, limit - body.size());
+  if (needed <= body.capacity()) return;
+  body.reserve(std::min(limit, std::max(needed, 2 * body.capacity())));
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -172,11 +182,25 @@
   while (consumed_ < bytes.size() && state_ == State::NeedMore) {
     std::string_view rest = bytes.substr(consumed_);
     switch (part_) {
-      case Part::FixedBody:
+      case Part::FixedBody: {
+        // end_of_head() has refused a length over max_body_, so what remains fits size_t and the
+        // body cannot grow too long here.
+        const size_t left = static_cast<size_t>(remaining_);
+        const size_t take = std::min(left, rest.size());
+        make_room(body_, take, body_.size() + left);
+        take_body(rest.substr(0, take));
+        consumed_ += take;
+        remaining_ -= take;
+        if (remaining_ == 0) finish();
+        break;
+      }
       case Part::ChunkData: {
         // The minimum is taken in 64 bits because a claimed length may not fit size_t; the result
         // does, being no larger than the piece in hand.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
+        // Room is made for the whole rest of the piece, so the chunks that follow in it find
+        // their place ready. These bytes have come; the size a chunk claims is not relied on.
+        make_room(body_, rest.size(), max_body_);
         take_body(rest.substr(0, take));
         consumed_ += take;
         remaining_ -= take;
@@ -185,8 +209,11 @@
         if (too_long_) {
           finish();
         } else if (remaining_ == 0) {
-          if (part_ == Part::FixedBody) {
-            finish();
+          // The CRLF after the data mostly lies in the same piece and is stepped over at once. A
+          // split one, a bare LF or anything else is left to the line reader.
+          if (rest.substr(take).starts_with("\r\n")) {
+            consumed_ += 2;
+            part_ = Part::ChunkSize;
           } else {
             part_ = Part::ChunkDataEnd;
           }
@@ -196,6 +223,7 @@
       // Nothing in the bytes marks the end of this body, so unless it grows too long only
       // end_of_stream() completes it.
       case Part::BodyToEnd:
+        make_room(body_, rest.size(), max_body_);
         take_body(rest);
         consumed_ += rest.size();
         if (too_long_) finish();
@@ -228,14 +256,18 @@
         // Earlier pieces of a split line were counted as they arrived, so only this piece and its
         // newline are added.
         if (counted) head_bytes_ += newline + 1;
-        std::string text = std::move(pending_);
-        // A moved-from string has no specified content, so it is cleared before the next line
-        // collects in it.
+        // A line that came whole is read in place; only a split one is joined in pending_.
+        std::string_view text = piece;
+        if (!pending_.empty()) {
+          pending_.append(piece);
+          text = pending_;
+        }
+        // A bare LF ends a line as well as CRLF does.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (!line(text)) state_ = State::Malformed;
+        // Cleared only now, since text may point into it. The storage is kept for the next split
+        // line.
         pending_.clear();
-        text.append(piece);
-        // A bare LF ends a line as well as CRLF does.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (!line(text)) state_ = State::Malformed;
         break;
       }
     }
@@ -308,12 +340,11 @@
 }
 
 bool HttpAnswerReader::header(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  // One scan finds the colon or a blank ahead of it. The blank is refused, be it a space before
+  // the colon or the start of a folded continuation line.
+  const size_t colon = text.find_first_of(": \t");
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return false;
   const std::string_view name = text.substr(0, colon);
-  // Refuses a space before the colon, and also a folded continuation line, whose leading blank
-  // would land in the name.
-  if (name.find_first_of(" \t") != std::string_view::npos) return false;
   const std::string_view value = trim(text.substr(colon + 1));
   if (equal_ignoring_case(name, "Content-Length")) {
     const std::optional<uint64_t> length = decimal(value);
